When a render is stopped, its threads go on computing positions that will never be painted. No ring after the one being drawn reaches the window, yet a block that lies beyond that ring is still computed to its last position. With a high iteration limit and several helpers this is real work, and whoever stops the render and waits for it waits for that work too. After a stop, positions past the ring being drawn should be given up promptly. That ring must still be painted whole, and a render that is not stopped must give the same picture.

The render hands out positions in blocks of `BLOQUE`, which is 64, and `tarea.calcular` colours whatever block it is given. It gathers the columns and rows of the whole block and makes a single call to `colorearMuestras`. Nothing in it asks whether the render is still wanted. The only look at `calculando()` during the drawing is in `tarea.avance`, after a ring has been painted.

That look decides which rings are painted, and it does so correctly: a stop ends the render after the ring being drawn. It does not decide which positions are computed. While the ring in progress waits for one slow block, the helpers keep taking later blocks, and after a stop each of those is computed in full and then dropped. Even when `avance` returns false, `calcularEnOrden` promises only that no further block is handed out; the blocks under way are finished first, and it returns once every helper has ended.

The cost depends on the limit. A position that does not escape under a limit of 32766 takes about that many steps, so a block of 64 such positions is roughly 2.1 million steps for each thread. The interface thread pays for this, because a new render and the closing of the window both stop the old render and wait for its thread.

What I need is one answer, available to any thread: is this position still wanted? While the render runs, every position is. After a stop, only the positions before the end of the ring being drawn are. I put that in a small class, `TrabajoPendiente`, which holds the end of that ring as an atomic position index and asks the control whether a stop has come. It starts with `orden.inicio(1)`, the end of ring 0, because once the drawing has begun ring 0 is painted in any case.

The simplest alternative would be to leave `calcular` whenever `calculando()` is false. That would be wrong. The ring being drawn may still have blocks to compute when the stop comes, and their slots in `colores` would stay at `SIN_COLOR`. `avance` would then paint that ring with holes, since it leaves out every pixel with that value. The stop has to be weighed against the ring's end, not taken alone.

Sharing the end between threads brings an ordering question. Suppose `avance` saw no stop and only afterwards published the end of the next ring. A stop could fall between the two, and a helper would see the stop together with the old end, skip a block of the next ring, and leave a hole in a ring that `avance` had already decided to draw. So `comprometer` stores the new end first and looks for the stop second, while `haceFalta` looks for the stop first and reads the end second.

With sequentially consistent atomics, which are the default here, that order is sufficient. If `comprometer` finds the render running, its store comes before the stop, so any helper that sees the stop also sees the new end. If a helper reads the old end after seeing the stop, then `comprometer` looks later still, sees the stop as well, and the next ring is not drawn. I state this in a comment, because swapping the two operations would look harmless.

When `comprometer` does find a stop, the end it has just published belongs to a ring that will not be drawn. Leaving it there would let helpers go on with that ring's blocks. It therefore sets the end to 0 before returning false, and from then on no position is wanted. This is safe because the last ring to be drawn has already been painted by that point.

Checking only at the start of a block would spare the blocks that have not begun but not those under way. I therefore colour a block in runs of `TRAMO` positions, 16, and ask `haceFalta` before each run. A run that has started is finished, which bounds the excess at about half a million steps per thread under the limit of 32766 instead of 2.1 million. I could make `BLOQUE` smaller instead, but it is sized so that the shared counter is touched rarely, and the settings are read once per block, so changing it would affect more than the stop.

Take ring 100 as an example. In the window's order it covers positions 40000 to 40803, so its end is 40804. Suppose a stop comes while it is being drawn and a helper then takes the block from 40832 to 40895. Today all 64 positions are computed and thrown away. With the new check `haceFalta(40832)` finds the stop, compares 40832 with 40804, and nothing is computed.

The block that straddles the end runs from 40768 to 40831. Today it is computed whole. If it is begun after the stop, its runs at 40768, 40784 and 40800 all start before 40804 and are coloured, while the run at 40816 is skipped. That makes 48 positions instead of 64, and every position of ring 100 is among them. I don't trim the third run at 40804 exactly, since at most 15 extra positions are not worth another calculation.

A skipped block still counts as computed for `calcularEnOrden`, so the prefix passed to `avance` can run past positions that were never coloured. This does no harm, because positions are skipped only after a stop and only beyond the committed ring. `avance` paints that ring, asks to commit the next one, is refused and returns false. Ring 200 has no successor, so nothing is committed after it and a stop that arrives while it is drawn still lets it finish, as it does now.

A render that is not stopped should give the same colours. The view is taken once per block as before and used for all its runs, so a setting changed meanwhile still takes effect between blocks and not inside one. `colorearMuestras` colours each sample from its own iteration, so splitting the calls should not alter a count. Shorter batches probably cost a little speed in it, which should be measured at a low limit. With runs of a fixed 16, two local arrays are enough, so the per-thread vectors and their header are no longer needed here.

A test should ask for the stop from inside `pintarAnillo`, with and without helpers, and check that no later ring arrives and that `calculoTerminado` gets false. A second should ask for it from another thread at varied moments with `DWELL_SI`, and require that the last painted ring has every one of its positions, which is what a mistake in the ordering would break. A third should compare a full render with a direct colouring of the same view. I would not test elapsed time, since it would depend on the machine.

@@ -1,6 +1,9 @@
 #include "calculo.h"
-#include "por_hilo.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +19,40 @@
 // shared counter is touched rarely.
 constexpr int BLOQUE = 64;
 
+// Positions of a block coloured between two looks for a stop: a thread that
+// works ahead of the ring being drawn gives up after at most this many.
+constexpr int TRAMO = 16;
+
 // The colour slot of a pixel that is not drawn (colours use 24 bits).
 constexpr Color SIN_COLOR = 0xFFFFFFFFu;
+
+// Which positions a render still has to compute: all of them while it runs;
+// once a stop has come, only those before the end of the ring being drawn,
+// since no later ring is painted.
+class TrabajoPendiente {
+public:
+    // `finAnillo` is the end of the first ring, which is drawn in any case.
+    TrabajoPendiente(const ControlCalculo& control, int finAnillo) : control_(control), finAnillo_(finAnillo) {}
+
+    // Render thread: commits the ring that ends at `finAnillo`. False when a
+    // stop has come: that ring is not to be drawn and no position is wanted
+    // any more. The end is stored before the stop is looked at, and haceFalta
+    // reads them the other way round, so that a thread that sees a stop never
+    // skips a position of a ring that was committed before it.
+    bool comprometer(int finAnillo) {
+        finAnillo_.store(finAnillo);
+        if (control_.calculando()) return true;
+        finAnillo_.store(0);
+        return false;
+    }
+
+    // Any thread: whether the position may still be painted.
+    bool haceFalta(int posicion) const { return control_.calculando() || posicion < finAnillo_.load(); }
+
+private:
+    const ControlCalculo& control_;
+    std::atomic<int> finAnillo_;
+};
 
 }  // namespace
 
@@ -35,6 +70,25 @@
             x,
             y,
             lado};
+}
+
+// Colours the positions [inicio, fin) of a block, all with the same view,
+// TRAMO at a time. The rest of the block is left without colour as soon as
+// the render no longer wants it.
+void colorearBloque(const Vista& vista, const std::vector<PosicionPixel>& posiciones, int inicio, int fin,
+                    std::vector<Color>& colores, const TrabajoPendiente& pendiente) {
+    std::array<long double, TRAMO> columnas;
+    std::array<long double, TRAMO> filas;
+    for (int desde = inicio; desde < fin && pendiente.haceFalta(desde); desde += TRAMO) {
+        const int n = std::min(TRAMO, fin - desde);
+        for (int i = 0; i < n; ++i) {
+            const PosicionPixel p = posiciones[static_cast<std::size_t>(desde + i)];
+            columnas[static_cast<std::size_t>(i)] = p.x;
+            filas[static_cast<std::size_t>(i)] = p.y;
+        }
+        colorearMuestras(vista, static_cast<std::size_t>(n), columnas.data(), filas.data(),
+                         colores.data() + desde, SIN_COLOR);
+    }
 }
 
 }  // namespace
@@ -110,26 +164,14 @@
     std::vector<Color> colores(posiciones.size(), SIN_COLOR);
     std::vector<PixelColoreado> anillo;
     int siguiente = 0;  // the next ring to paint
+    TrabajoPendiente pendiente(*this, orden.inicio(1));
 
     TareaEnOrden tarea;
     // The window's settings are read afresh for every block, so that a change
-    // made during the render reaches the blocks computed after it.
+    // made during the render reaches the blocks computed after it. After a
+    // stop, what lies past the ring being drawn is not computed.
     tarea.calcular = [&](int inicio, int fin) {
-        struct Posiciones {
-            std::vector<long double> columnas, filas;
-        };
-        Posiciones& pos = porHilo<Posiciones>();
-        std::vector<long double>& columnas = pos.columnas;
-        std::vector<long double>& filas = pos.filas;
-        columnas.resize(static_cast<std::size_t>(fin - inicio));
-        filas.resize(columnas.size());
-        for (int i = inicio; i < fin; ++i) {
-            const PosicionPixel p = posiciones[static_cast<std::size_t>(i)];
-            columnas[static_cast<std::size_t>(i - inicio)] = p.x;
-            filas[static_cast<std::size_t>(i - inicio)] = p.y;
-        }
-        colorearMuestras(registros_.vistaActual(), columnas.size(), columnas.data(), filas.data(),
-                         colores.data() + inicio, SIN_COLOR);
+        colorearBloque(registros_.vistaActual(), posiciones, inicio, fin, colores, pendiente);
     };
     // Paints every ring that is wholly computed. Once a ring is painted the
     // next one is committed only if no stop has come: a stop ends the render
@@ -144,7 +186,7 @@
             }
             ventana.pintarAnillo(siguiente, anillo);
             ++siguiente;
-            if (siguiente < OrdenAnillos::ANILLOS && !calculando()) return false;
+            if (siguiente < OrdenAnillos::ANILLOS && !pendiente.comprometer(orden.inicio(siguiente + 1))) return false;
         }
         return true;
     };
